The viewer window test says that showing again replaces the content and the font, but afterwards it checks only the font. A window that kept its previous caption or text would still pass. Text mode, the Z80 notice and explicit Basic mode, including its fallback on a file that is no program, are not tried in a window either. Please make the test hold an already open window to its caption, text, size and read-only memo in each of these modes, check that the font changes both ways, and check that a second open window is left alone.

The weak spot is the end of the test that walks the `cases` table. It remembers the first window in `again`, calls `ShowContents` on it with `kText` in `vmHex`, and then asserts `Monospaced(*again)`. The comment above that says the content and the font are replaced, yet no line reads the caption or the memo after the second call. Half of what the comment promises is therefore unchecked.

A concrete case shows the gap. The first row of the table is the BASIC program, so `again` is a window captioned "MSX Basic - A.TXT" whose memo holds `10 PRINT "HI"`. Suppose `ShowContents` changed the font but forgot the memo and the caption. The window would then show the listing in a monospaced face under the BASIC caption, and the present assertion would still be true. Once the text is checked as well, the same fault fails, because the memo must then read "0000    48 69 0D 0A ", forty blanks and "Hi..".

The second gap is the choice of modes. The table has one row with `vmAuto` and one with `vmHex`. `vmText`, `vmZ80` and an explicit `vmBasic` are never requested there. The portable function that decides the content probably has tests of its own, but those cannot tell whether the window passes the result on to its controls, which is the job of this file.

I want the same four checks for a new window and for one shown again: caption, memo text, the status bar's "2048 bytes" and the `ES_READONLY` style. Today they stand inline in the loop. Copying them would let the two copies drift apart, so I move them into a fixture helper, `ExpectShown`, and call it from both tests. The font check stays outside the helper. I know the right answer for the listing and the dump from the table, but nothing here settles it for plain text or the Z80 notice, and I do not want to assert a guess.

Showing again gets its own test instead of growing the tail of the table test. The table test opens a new window per row, which is a different subject, and the `again` bookkeeping only existed to carry one of those windows out of the loop. The assertion that the BASIC window turns monospaced after a hex view is kept and moves to the new test. A small `ShowAgain` helper builds the stream, calls `ShowContents` and pumps messages, so the stream is destroyed before anything is checked, just as `View` does for a new window.

For the expected captions I use two sources. The table keeps its literals, so "MSX Basic - A.TXT" and "File Viewer - A.TXT" stay pinned as text. In the new test the caption comes from `BuildViewerContent` with the same bytes, name and mode. The form's header says that the choice is made by that function, so the window's duty is to show whatever it returns. This needs its header, and I include it directly because the test now calls it by name.

The memo text, by contrast, is written out for each step. If both text and caption came from `BuildViewerContent`, an error there would be invisible in the new test. The literals follow from its documented rules: "Hi" for `kText`, because no break remains after the last line, and the notice constant for `vmZ80`. The dump of `kText` is now needed twice, so it becomes a named constant with the blanks explained: four plus three for each of the twelve missing bytes.

For text mode I want more than one line, since a single line cannot show whether line breaks survive the trip into the memo. `kTwoLines` is "Up", a bare line feed and "Down". The documented conversion makes that "Up\r\nDown", and the memo joins its lines with CR LF, so this is also what `WM_GETTEXT` should return.

Two steps cover edges. `kText` in `vmBasic` is no program, so the viewer falls back to the automatic choice and shows "Hi". An empty vector in `vmAuto` counts as text and must leave the memo empty. That second step is useful because it follows a step with visible text: a window that skipped the update for empty data would still show "Hi" and fail.

The font has to move in both directions. The present code only goes from the listing to the dump. A window that switches to the monospaced face and never back would pass that, and would then draw listings wrongly for the rest of its life. After the content steps I therefore show the dump and expect a monospaced font, then show the BASIC program directly afterwards and expect a proportional one, as the table already expects for a new listing window.

The new test also keeps a second window open on `kText` throughout. The header says each window owns its copy of the bytes, so after all the steps the other window must still have its own caption and "Hi" in its memo. I finish by checking that `errors` is empty, because the fixture collects exceptions from the message loop there instead of showing them.

One cost of the shared helper is that a failure inside it reports the helper's line, not the row that caused it. Both loops therefore set a `SCOPED_TRACE` with the mode's number, and the expected text in the message tells two steps with the same mode apart. The comment at the top of the file should also say that the content is checked in a window shown again.

@@ -1,5 +1,6 @@
-// The viewer window under Wine: the decided content reaches caption, memo and font; the status
-// bar shows the entry's size; Escape frees a window; placement is kept.
+// The viewer window under Wine: the decided content reaches caption, memo and font, in a new
+// window and in one shown again; the status bar shows the entry's size; Escape frees a window;
+// placement is kept.
 #include "app/viewer/win32/file_viewer_form.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <commctrl.h>
 
 #include "../ui/win32/gui_fixture.h"
+#include "app/file_view_text.h"
 #include "ux/modules.h"
 
 namespace app {
@@ -21,6 +23,10 @@
 const std::vector<std::uint8_t> kBasicProgram = {0xFF, 0x0C, 0x80, 0x0A, 0x00, 0x91, 0x20,
                                                  0x22, 0x48, 0x49, 0x22, 0x00, 0x00, 0x00};
 const std::vector<std::uint8_t> kText = {'H', 'i', '\r', '\n'};
+// kText as a hex dump: 4 blanks, and 3 for each of the 12 bytes missing from the row.
+const std::wstring kTextDump = L"0000    48 69 0D 0A " + std::wstring(4 + 36, L' ') + L"Hi..";
+// A bare line feed between the lines and no break after the last.
+const std::vector<std::uint8_t> kTwoLines = {'U', 'p', '\n', 'D', 'o', 'w', 'n'};
 
 std::wstring WindowText(HWND window) {
   wchar_t text[512] = {};
@@ -60,6 +66,21 @@
     Pump();
     return form;
   }
+  // Shows the bytes in a window that is already open; here too the stream is freed after the call.
+  static void ShowAgain(TFileViewerForm& form, const std::vector<std::uint8_t>& bytes,
+                        TViewerMode mode) {
+    rtl::TMemoryStream stream(bytes);
+    form.ShowContents(stream, mode);
+    Pump();
+  }
+  // Checks what the window shows; the size and the read-only memo do not depend on the mode.
+  static void ExpectShown(TFileViewerForm& form, const std::wstring& caption,
+                          const std::wstring& text) {
+    EXPECT_EQ(WindowText(form.Handle()), caption);
+    EXPECT_EQ(WindowText(form.Memo().Handle()), text);
+    EXPECT_EQ(form.StatusBar().Panels(0)->Text(), L"2048 bytes");  // the entry's, not the data's
+    EXPECT_EQ(GetWindowLongPtrW(form.Memo().Handle(), GWL_STYLE) & ES_READONLY, ES_READONLY);
+  }
 };
 
 TEST_F(FileViewerForm, ShowsTheContentAsDecidedInTheMatchingFont) {
@@ -71,23 +92,14 @@
     bool monospaced;
   } cases[] = {
       {kBasicProgram, TViewerMode::vmAuto, L"MSX Basic - A.TXT", L"10 PRINT \"HI\"", false},
-      {kText, TViewerMode::vmHex, L"File Viewer - A.TXT",
-       L"0000    48 69 0D 0A " + std::wstring(4 + 36, L' ') + L"Hi..", true},
+      {kText, TViewerMode::vmHex, L"File Viewer - A.TXT", kTextDump, true},
   };
-  TFileViewerForm* again = nullptr;
   for (const auto& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(static_cast<int>(c.mode)));
     TFileViewerForm* form = View(c.bytes, c.mode);
-    EXPECT_EQ(WindowText(form->Handle()), c.caption);
-    EXPECT_EQ(WindowText(form->Memo().Handle()), c.text);
+    ExpectShown(*form, c.caption, c.text);
     EXPECT_EQ(Monospaced(*form), c.monospaced);
-    EXPECT_EQ(form->StatusBar().Panels(0)->Text(), L"2048 bytes");  // the entry's, not the data's
-    EXPECT_EQ(GetWindowLongPtrW(form->Memo().Handle(), GWL_STYLE) & ES_READONLY, ES_READONLY);
-    again = again ? again : form;
   }
-  // Showing again replaces the content and the font.
-  rtl::TMemoryStream text(kText);
-  again->ShowContents(text, TViewerMode::vmHex);
-  EXPECT_TRUE(Monospaced(*again));
 }
 
 TEST_F(FileViewerForm, EscapeFreesOneWindowAndThePlacementIsKept) {
@@ -112,5 +124,35 @@
   EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(FileViewerForm, ShowingAgainReplacesCaptionTextAndFont) {
+  TFileViewerForm* other = View(kText, TViewerMode::vmText);
+  TFileViewerForm* form = View(kBasicProgram, TViewerMode::vmAuto);
+  const struct {
+    std::vector<std::uint8_t> bytes;
+    TViewerMode mode;
+    std::wstring text;
+  } steps[] = {
+      {kText, TViewerMode::vmHex, kTextDump},
+      {kTwoLines, TViewerMode::vmText, L"Up\r\nDown"},
+      {kTwoLines, TViewerMode::vmZ80, std::wstring(kZ80Notice)},
+      {kText, TViewerMode::vmBasic, L"Hi"},  // not a program: falls back to the text
+      {{}, TViewerMode::vmAuto, L""},        // nothing of the step before stays
+      {kBasicProgram, TViewerMode::vmBasic, L"10 PRINT \"HI\""},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE("mode " + std::to_string(static_cast<int>(step.mode)));
+    ShowAgain(*form, step.bytes, step.mode);
+    ExpectShown(*form, BuildViewerContent(step.bytes, L"A.TXT", step.mode).caption, step.text);
+  }
+  // The font follows the content both ways.
+  ShowAgain(*form, kText, TViewerMode::vmHex);
+  EXPECT_TRUE(Monospaced(*form));
+  ShowAgain(*form, kBasicProgram, TViewerMode::vmAuto);
+  EXPECT_FALSE(Monospaced(*form));
+  // The other window still shows its own copy.
+  ExpectShown(*other, BuildViewerContent(kText, L"A.TXT", TViewerMode::vmText).caption, L"Hi");
+  EXPECT_TRUE(errors.empty());
+}
+
 }  // namespace
 }  // namespace app
